The folder name built for a student's feedback upload has no upper bound on its length. Most file systems take at most 255 bytes in one name, and a long full name passes that easily in UTF-8, where a Hebrew or Cyrillic letter takes two bytes. Such a folder cannot be unpacked, so the student's feedback may be lost. Keep the folder name within 255 bytes by shortening the full name, at the end of a word where possible and otherwise between characters. The participant must stay complete, and folder names that already fit must not change.

lms_feedback_folder builds the name of one folder from the student's full name, the participant and a fixed ending. It cleans the full name character by character, because the importer splits at each "_" and because no file system takes certain characters. The existing comment shows that the function already feels responsible for what a file system accepts. It says nothing about length, though, and the return statement simply joins name, participant, assign_marker and "file_", however long the result becomes.

The usual limit for one path component is 255. On common Linux file systems it counts bytes, while on Windows and macOS file systems it counts UTF-16 units or characters. A UTF-8 string never has more UTF-16 units than bytes, so a bound of 255 bytes satisfies both ways of counting. That makes it the one number I need, and it belongs next to assign_marker as a named constant.

The fixed part is small. For the participant "12345" it is "_12345_assignsubmission_file_", which is 29 bytes: one for the first "_", five digits, 18 for assign_marker and five for "file_". That leaves 226 bytes for the full name. In plain ASCII few people reach that, but with two bytes per letter it is only 113 letters, and a full name with several given names and a double surname can get there.

Only the full name may give way. The comment in the function says that the importer takes the participant from the second part, so the participant identifies the student and a shortened one would point to somebody else or to nobody. The marker and "file_" are the shape that the importer expects. The full name is there mainly for people to read, and two students whose shortened names happen to coincide still get different folders through their participants. Cutting the finished string at 255 bytes would be the shortest code, but it would remove exactly the parts that matter, so I rule it out.

The cut also has to happen on the cleaned name and not on full_name as it comes in. Characters such as ":" are left out during cleaning, so measuring before that could shorten a name that would have fitted. After the loop, name holds what really goes into the folder, and its "_" have already become blanks, which then count as word ends too.

Where to cut is the next question. A cut at an arbitrary byte can split a two-byte letter and leave invalid UTF-8, which is worse than a long name because unpacking tools may reject or garble it. So the cut position has to move back while the byte at it is a continuation byte, that is, one whose top two bits are 10. Beyond that, a name that stops at the end of a word reads better for the teacher than one that stops in the middle of a surname. I therefore look for the last blank at or before the cut position and keep the whole words in front of it, without trailing blanks. If there is no such word, because the first one alone is too long, the cut between characters remains.

Two examples with the participant "12345" show the effect. A full name of two Hebrew words with 100 letters each has 200 + 1 + 200 = 401 bytes, and today the folder name is 430 bytes long. With the change the cut position starts at 226, which lies inside a letter of the second word, and moves back to 225. The last blank before it is at 200, so the first word stays and the folder name has 229 bytes. A single word of 140 Hebrew letters has 280 bytes and gives 309 today. It contains no blank and position 226 is the start of a letter, so 113 letters stay and the folder name has exactly 255 bytes.

Names that fit must come through unchanged, including any odd blanks they hold. The helper therefore returns the text untouched when its size is at most the room available, before it looks for blanks at all. "Full Name" with "12345" still gives "Full Name_12345_assignsubmission_file_". The blank at the cut position itself also deserves care: if the byte right after the last one that fits is a blank, the words before it fit completely, so the search has to include that position.

The subtraction of the ending from 255 is done on unsigned values. A participant of more than 200 digits is not realistic, but a wrapped value would silently switch the bound off, so the room becomes 0 in that case. The folder name then exceeds the limit through the participant alone, and I accept that, because a cut participant would be wrong in any event.

The signature stays as it is, so callers need no change. The code that puts the feedback files together appends "/" to the result, and the bound applies to the component without that slash, which is what a file system counts. Reading such a folder back with lms_submission_name should still find the participant, since the digits and the marker after them are complete, but full_name is then the shortened form. Code that matches students by full name from such a folder would notice this. Matching by participant is the safer way and probably the one in use.

Tests should pin down the two long examples with their exact results, a cleaned name of exactly 226 bytes that stays whole, and one of 227 bytes that does not. A name whose blank falls exactly at the cut position should keep all the words before it. A case with many ":" characters, too long before cleaning and short enough afterwards, would show that the length is measured at the right moment. Reading a shortened folder name back and comparing the participant would tie both directions together.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::string_view assign_marker = "_assignsubmission_";
+
+// The longest name of one folder or file that the usual file systems take.
+// Some count bytes and some UTF-16 units; UTF-8 never has fewer bytes than
+// units, so a bound in bytes serves both.
+constexpr std::size_t max_component_bytes = 255;
 
 bool is_digit(char c)
 {
@@ -16,9 +21,35 @@
     return (c >= 'a' && c <= 'z') || is_digit(c);
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool has_non_blank(std::string_view text)
 {
     return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The beginning of `text` that fits in `max_bytes`: its whole words, or,
+// when not even the first word fits, its whole UTF-8 characters. A text
+// that fits is returned as it is.
+std::string_view shortened(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && is_utf8_continuation(text[end]))
+        --end;
+    // A blank at `end` itself counts: the words before it fit.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) {
+        const std::size_t last = text.substr(0, blank).find_last_not_of(' ');
+        if (last != std::string_view::npos)
+            return text.substr(0, last + 1);
+    }
+    return text.substr(0, end);
 }
 
 // The name when "_assignsubmission_" stands at `marker`; no value when
@@ -82,6 +113,9 @@
     // each becomes a blank, as the learning system's download does too.
     // "/" and "\" would make folders of a name, and no file system takes
     // control characters or :*?"<>| in a name: those are left out.
+    // Nor does a file system take a name of any length: a full name that
+    // is too long is shortened, never the participant, which alone tells
+    // the importer whose folder it is.
     std::string name;
     for (const char c : full_name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -93,7 +127,11 @@
         else
             name.push_back(c);
     }
-    return name + "_" + std::string(participant) + std::string(assign_marker) + "file_";
+    const std::string tail =
+        "_" + std::string(participant) + std::string(assign_marker) + "file_";
+    const std::size_t room =
+        tail.size() < max_component_bytes ? max_component_bytes - tail.size() : 0;
+    return std::string(shortened(name, room)) + tail;
 }
 
 }  // namespace zerizo::course
